A shape given to an offscreen window through SetShape has no effect today. The window still shows its full rectangle, and it still receives mouse input in places where it should not exist. Tests and snapshots of shaped windows therefore see something no user would.

Pixels outside the shape should read as transparent black on the window's screen as soon as the shape is set. Mouse input there should be ignored unless the window holds the mouse capture, and a move there should count as leaving. A window should hear of a leave once per tracking request, even when several are queued. Windows without a shape keep their pixels and mouse input.

SetShape copies the caller's rectangles into native->shape, and that is where the shape ends. Present copies every row and column of the painted rectangle into the window's screen, and Dispatch hands each mouse point straight to the window, without either of them looking at the shape. A window that has asked for a cut-out outline is therefore still a full rectangle in every way a caller can observe.

This matters because the offscreen system exists to show what a window looks like and how it reacts when there is no display. The window system interface describes SetShape as setting the window's shape to a union of rectangles, with none meaning rectangular again. An offscreen window that ignores this gives a test the wrong pixels, and it also lets a test click on a spot where a real window would have nothing to click.

Take a window at unit scale with the two shape rectangles {0,0,9,9} and {20,0,29,9}, painted over {0,0,29,9}. Under the present loop in Present, columns 0 to 29 of each row are copied, so the gap in columns 10 to 19 shows whatever the back buffer holds. With the new lines the area is first filled with 0, and then only columns 0 to 9 and 20 to 29 are copied. The gap reads as transparent black.

The same window shows the input side. A press at (15,5) reaches HandleMouseDown today, although neither rectangle contains column 15. With the new lines IsInShape answers false for that point, and Dispatch returns before any handler runs, provided the window does not hold the capture. A press at (25,5) lies in the second rectangle and is delivered as before.

The first question is which units the shape is in. I treat the rectangles as logical window pixels, because a KivWindow keeps its contents in logical pixels and leaves the multiplication to the window system. Dispatch has already converted the injected point with ToLogical, so the hit test compares like with like. The copy goes the other way and uses ToDevice on each rectangle. How the other window systems read these rectangles still has to be checked, but at unit scale the two readings agree.

Converting at the time of use, rather than once in SetShape, means that a later change of scale needs no second call. At a factor of 2, the rectangle {20,0,29,9} covers device pixels {40,0,59,19}, and an injected point of (30,10) becomes logical (15,5), which still falls in the gap. If I stored device rectangles instead, they would be wrong as soon as the scale changed.

An empty list and a list of empty rectangles must not be confused. An empty list means a plain rectangular window, so IsInShape accepts every point and CopyThroughShape copies the whole area. A list holding only empty rectangles is a shape that covers nothing, so the window shows nothing and takes no uncaptured mouse input. Empty rectangles are skipped before scaling, because KivScale promises to keep at least one device pixel of thin things, and I do not want to depend on what it does with an empty rectangle.

A new shape should take effect at once, since a caller may read the screen before the next paint. SetShape therefore copies the current screen through the new shape into a fresh bitmap and moves that bitmap into place. That cannot bring back pixels that an earlier shape had hidden, so SetShape also adds the whole client rectangle to pending. Newly uncovered parts then appear with the next paint.

I considered restoring those uncovered pixels directly from the back buffer, which would avoid a repaint. That would tie SetShape to the state of the native record and assume that its buffer is still current. Growing pending uses the mechanism that already paints invalidations after input and timers, and it costs one repaint per real change of shape. Setting the same shape again returns early, so a window that repeats its shape does not cause a repaint each time.

Capture is the exception for input. The interface says that all mouse input goes to a window while capture is on, and a drag that starts inside the shape often ends outside it. Dispatch therefore skips the shape test when captureWindow_ equals the input's window. KivWindow probably takes capture when a control does so on a press, in which case the release outside the shape still arrives. Without capture, a release outside the shape is dropped like a press.

A move outside the shape should not simply vanish, because a hovered control would then stay highlighted after the mouse has gone. Dispatch turns such a move into a leave and lets the existing kLeave case handle it. That keeps a single place that clears trackingLeave and calls HandleMouseLeave. If the window has not asked to be told, nothing is delivered.

This exposes a small flaw in the kLeave case. Its comment says another leave is delivered only after TrackMouseLeave is called again, but the case calls HandleMouseLeave without testing the flag. A move off the shape followed by an InjectMouseLeave queued in the same batch would then report two leaves. The case now checks trackingLeave first. As a side effect, two leaves queued before either is dispatched now produce one call, even for a window without a shape, which is what the interface promises.

Some behaviour stays put. Present still records the whole painted rectangle in painted_, because that list describes what was painted rather than what remained visible. The cursor still moves when input is injected, even if the point misses the shape, since the user's mouse really is there. With no shape set, the copy covers the same rows and columns as the present loop, and the hit test accepts every point.

Tests should pin the pixels first: set the two-rectangle shape, paint, and check a column inside each rectangle and one in the gap. They should then read the screen right after SetShape without processing events, and clear the shape to see the gap filled after the next pass. For input, a press in the gap should reach no control without capture and should reach the window with it. A tracked window should get one leave from a move into the gap, even with an injected leave queued behind it. One case at a scale other than 1 would guard the conversion.

@@ -5,7 +5,9 @@
  * thread may fill, and is dispatched on the GUI thread by RunPending. Timers run on a manual clock
  * that only AdvanceClock moves. Invalidations grow a per-window pending rectangle that is painted
  * after input and timers, and Present copies the back buffer into the window's screen and records
- * the painted rectangle for TakePaintedRects.
+ * the painted rectangle for TakePaintedRects. A window given a shape exists only inside it: its
+ * screen is transparent black elsewhere, and mouse input there passes it by unless it holds the
+ * capture.
  */
 #include "gui/offscreen/kiv_window_system_offscreen.h"
 
@@ -24,6 +26,44 @@
     if (b.IsEmpty()) return a;
     return KivRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// Whether `point`, in logical window pixels, belongs to a window of this shape. No rectangles at
+// all mean a plain rectangular window, which takes every point; a list of only empty rectangles
+// takes none.
+bool IsInShape(const std::vector<KivRect>& shape, KivPoint point) {
+    if (shape.empty()) return true;
+    return std::any_of(shape.begin(), shape.end(),
+                       [&](const KivRect& part) { return part.Contains(point.x, point.y); });
+}
+
+// Copies the rows and columns of `area` inclusively: {2,3,5,4} copies rows 3 and 4, four pixels
+// each. Both bitmaps must hold the area.
+void CopyArea(const KivBitmap& from, KivBitmap& to, const KivRect& area) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        std::copy(from.Row(y) + area.left, from.Row(y) + area.right + 1, to.Row(y) + area.left);
+    }
+}
+
+// Copies what a window of this shape shows of `area` (device pixels) and leaves the rest of the
+// area transparent black. The shape is in logical pixels and is scaled here, so it follows a
+// window whose scale changes. With shape {0,0,9,9} and {20,0,29,9} at scale 1, area {0,0,29,9}
+// gets columns 0 to 9 and 20 to 29, and columns 10 to 19 are cleared.
+void CopyThroughShape(const KivBitmap& from, KivBitmap& to, const KivRect& area,
+                      const std::vector<KivRect>& shape, const KivScale& scale) {
+    if (shape.empty()) {
+        CopyArea(from, to, area);
+        return;
+    }
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        std::fill(to.Row(y) + area.left, to.Row(y) + area.right + 1, 0u);
+    }
+    for (const KivRect& part : shape) {
+        // Scaling keeps a pixel of thin things, so empty rectangles are skipped before it.
+        if (part.IsEmpty()) continue;
+        const KivRect shown = scale.ToDevice(part).Intersection(area);
+        if (!shown.IsEmpty()) CopyArea(from, to, shown);
+    }
 }
 }  // namespace
 
@@ -122,9 +162,24 @@
     if (Native* native = Find(window)) native->bounds = bounds;
 }
 
-// A null array yields an empty shape whatever the count.
+// The rectangles are in logical window pixels. A null array yields an empty shape whatever the
+// count, which makes the window rectangular again. Setting the current shape again does nothing.
 void KivWindowSystemOffscreen::SetShape(KivWindow& window, const KivRect* rects, int32_t count) {
-    if (Native* native = Find(window)) native->shape.assign(rects, rects + (rects == nullptr ? 0 : count));
+    Native* native = Find(window);
+    if (native == nullptr) return;
+    std::vector<KivRect> shape;
+    if (rects != nullptr) shape.assign(rects, rects + count);
+    if (shape == native->shape) return;
+    native->shape = std::move(shape);
+    // What the new shape cuts off disappears from the screen at once, before any repaint.
+    KivBitmap& screen = native->screen;
+    if (!screen.IsEmpty()) {
+        KivBitmap cut(screen.Width(), screen.Height());
+        CopyThroughShape(screen, cut, screen.Bounds(), native->shape, window.GetScale());
+        screen = std::move(cut);
+    }
+    // What it uncovers is no longer on the screen and has to be painted again.
+    native->pending = Union(native->pending, window.GetClientRect());
 }
 
 KivRect KivWindowSystemOffscreen::GetWindowBounds(const KivWindow& window) {
@@ -251,15 +306,32 @@
     const auto button = static_cast<KivMouseButton>(input.value);
     // Injected points are screen pixels of the window, as a user's clicks are.
     const KivPoint point = window.GetScale().ToLogical(input.point);
-    switch (input.kind) {
+    // Mouse input outside the shape is not the window's, unless the window holds the capture. A
+    // move there means that the mouse has left; a press, release or wheel turn there is dropped.
+    Input::Kind kind = input.kind;
+    switch (kind) {
+        case Input::kDown:
+        case Input::kDouble:
+        case Input::kUp:
+        case Input::kMove:
+        case Input::kWheel:
+            if (captureWindow_ == input.window || IsInShape(found->second.shape, point)) break;
+            if (kind != Input::kMove) return;
+            kind = Input::kLeave;
+            break;
+        default: break;
+    }
+    switch (kind) {
         case Input::kDown: window.HandleMouseDown(point, button, inputState_); break;
         case Input::kDouble: window.HandleMouseDown(point, button, inputState_, true); break;
         case Input::kUp: window.HandleMouseUp(point, button, inputState_); break;
         case Input::kMove: window.HandleMouseMove(point, inputState_); break;
         case Input::kWheel: window.HandleMouseWheel(point, input.value, inputState_); break;
-        // The tracking flag is cleared, so another leave is delivered only after TrackMouseLeave
-        // is called again.
+        // One leave is delivered for each request, whether it was injected or came from a move off
+        // the shape: the tracking flag is cleared, and further leaves are dropped until
+        // TrackMouseLeave is called again.
         case Input::kLeave:
+            if (!found->second.trackingLeave) break;
             found->second.trackingLeave = false;
             window.HandleMouseLeave();
             break;
@@ -406,7 +478,9 @@
 }
 
 // The cursor moves at injection, before dispatch, so GetCursorPosition reports the injected point
-// even while the input is still queued. Wheel injection leaves the cursor where it was.
+// even while the input is still queued. Wheel injection leaves the cursor where it was. A point
+// outside the window's shape moves the cursor too; whether the window hears of it is decided at
+// dispatch, by the shape and capture of that moment.
 void KivWindowSystemOffscreen::InjectMouseDown(KivWindow& window, KivPoint point, KivMouseButton button,
                                                bool doubleClick) {
     cursor_ = point;
@@ -484,9 +558,9 @@
     return native == nullptr ? KivString() : native->title;
 }
 
-// The screen takes the back buffer's size. The rect's rows and columns are copied inclusively:
-// {2,3,5,4} copies rows 3 and 4, four pixels each, and the rect is then recorded for
-// TakePaintedRects.
+// The screen takes the back buffer's size. The rect is copied through the window's shape, so its
+// pixels outside the shape become transparent black. The whole rect is then recorded for
+// TakePaintedRects, since all of it was painted whatever the shape lets through.
 void KivWindowSystemOffscreen::Present(KivNativeRecord& record, const KivRect& rect) {
     auto found = natives_.find(record.handle);
     if (found == natives_.end()) return;
@@ -495,8 +569,6 @@
     if (screen.Width() != buffer.Width() || screen.Height() != buffer.Height()) {
         screen.Resize(buffer.Width(), buffer.Height());
     }
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        std::copy(buffer.Row(y) + rect.left, buffer.Row(y) + rect.right + 1, screen.Row(y) + rect.left);
-    }
+    CopyThroughShape(buffer, screen, rect, found->second.shape, found->second.window->GetScale());
     painted_.push_back(rect);
 }
